When the program ends, a registered temporary folder that is still being written to can be left behind. The repeated attempts to remove it follow each other immediately, so a short burst of new files outlasts them all. They are also spent on that folder before the next registered path is touched.

Give such a writer a short, bounded time to finish, and let a busy folder hold up no other path's first attempt. Where the system refuses a removal for lack of permission or on a read-only file system, the program should not wait, since waiting cannot help.

The weakness is in how remove_path spends its tries. It loops up to five times: it calls lstat on the path, returns if the path is gone, and otherwise unlinks a file or walks a folder with nftw. The comment above it gives the reason for the loop, which is that a writer may still be adding a file to a folder while it is emptied. Nothing in the loop lets time pass, though, so the five tries cover only the time that five walks take.

For a small folder, that time is very short. A try fails when a file appears after nftw has read the directory but before remove_entry calls rmdir on it, because rmdir then fails with ENOTEMPTY. If the writer is in the middle of a burst, the next walk starts at once and can lose the same race. After the fifth loss the function returns silently, and the caller clears the list, so the folder stays on disk.

Take a folder whose walk needs 0.2 ms and a writer whose burst lasts another 5 ms, with a file landing before each rmdir. Under the present lines, the five walks are over after about 1 ms, and the folder remains with the late files in it. With a pause of 10 ms after the first failed try, the second walk starts when the burst has ended. It finds a quiet folder and removes it.

The order of the work matters too. remove_temporaries_for_good calls remove_path for one path after another, and each call uses up its tries before the next path is looked at. If I simply put a sleep inside that loop, one busy folder would delay every path registered after it. Whoever is ending the program may not be patient, so the paths that can go at once should go first.

I therefore make remove_path a single try that reports whether another one may do more, and I move the repetition into a new function, remove_paths, which works on the whole list. Each round tries the remaining paths in their registered order and keeps only those worth another try. If any are left, it sleeps before the next round. The limit stays at five tries per path, and the pauses are 10, 20, 40 and 80 ms, so the sleeps add up to 150 ms at most, however many folders are busy. When the first round removes everything, there is no sleep at all.

Waiting is useless when the system refuses a removal for a lasting reason. Today such a folder costs five quick walks, which hardly matters, but with pauses it would cost the full 150 ms for nothing. So remove_entry has to notice these failures. I treat EACCES, EPERM and EROFS as refusals. I add EISDIR because nftw reports a directory that it cannot read as something other than FTW_DP, so remove_entry calls unlink on it, and on Linux that fails with EISDIR. ENOTEMPTY is deliberately not a refusal, since it is exactly what a late file causes.

As a second example, take a registered folder holding a subfolder without write permission, with one file inside, and a program that does not run as root. The present code walks it five times, and unlink fails with EACCES each time. With the new code, the first walk meets EACCES, records the refusal, and still goes on to remove whatever else it can. remove_path then returns false, and the folder gets no pause and no second walk. The folder is left behind in both cases. The one thing given up is that files arriving after that single walk are no longer picked up by later tries, which I accept because that folder could not be removed anyway.

nftw passes no user pointer to its callback, so the refusal needs a place that remove_entry can reach. Returning a non-zero value would carry the information, but it would also stop the walk and leave removable entries behind. I put a flag in Registry instead. remove_path resets it before each try, and the registry's mutex already protects it, because remove_temporaries_for_good holds that mutex for the whole removal.

Keeping the mutex during the pauses is intentional. Releasing it would let another thread return from forget_temporary and perhaps finish the program while a folder is still waiting for its next try. The cost is that such a thread may wait up to 150 ms longer than before, which is acceptable at the end of a run. first_frame.cpp also calls remove_temporaries_for_good directly, for the private runtime folder, so that path gets the same bounded wait if something is still writing there.

I also considered renaming a busy folder before emptying it, so that a writer could no longer find it by name. That would make the writer's next open fail, and the header warns that a library may fall back on another folder when its own disappears. A rename would invite that fallback, and it could fail for reasons of its own. Waiting briefly asks nothing of the writer.

Plain files go through the same logic. If unlink succeeds and the path is gone, the final lstat fails and the path is dropped from the list. If a file has been created again under the same name, lstat finds it and it gets another try, as the present loop also allows. A path that no longer exists at the start is dropped immediately, which also covers a file registered inside a folder that has just been removed.

A test should pin down three things. A thread that keeps adding files to a registered folder for about 20 ms should leave nothing behind, because the second pause ends at least 30 ms after the first try. A plain file registered after that folder should disappear while the folder is still being written to. A folder with an unwritable subfolder should lose its other files without any pause, though that test has to be skipped for root, whom the permissions do not stop. Timing checks need generous margins, since the pauses are minimums and a loaded machine can stretch them.

@@ -1,6 +1,8 @@
 #include "files/temporaries.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
     std::mutex mutex;
     std::vector<QByteArray> paths;
     bool ending = false;
+    // Whether the present try of remove_path met a refusal (see is_refusal): nftw hands its
+    // callback nothing of ours.
+    bool refused = false;
 };
 
 // Never destroyed: the thread that waits for a signal may use it while the program exits.
@@ -24,27 +29,52 @@
     return *registry;
 }
 
+// Whether a removal failed for a reason that a later try would meet again. EISDIR comes from a
+// folder that nftw could not read, and that remove_entry therefore takes for a file.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EISDIR;
+}
+
+// Goes on after a failure: the other entries can still be removed.
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
+    const int result = type == FTW_DP ? rmdir(path) : unlink(path);
+    if (result != 0 && is_refusal(errno))
+        registry().refused = true;
     return 0;
 }
 
-// A writer may still be adding a file to a folder while it is emptied: a few more tries.
-void remove_path(const QByteArray& path) {
-    constexpr int tries = 5;
-    for (int k = 0; k < tries; ++k) {
-        struct stat st {};
-        if (lstat(path.constData(), &st) != 0)
-            return;
-        if (!S_ISDIR(st.st_mode)) {
-            unlink(path.constData());
-            continue;
-        }
+// Tries once to remove `path`, with the registry locked. Returns whether another try may do
+// more: `path` is still there, and nothing in it was refused.
+bool remove_path(const QByteArray& path) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return false;
+    bool& refused = registry().refused;
+    refused = false;
+    if (S_ISDIR(st.st_mode)) {
         // Depth first, never following a link out of the folder.
         nftw(path.constData(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    } else if (unlink(path.constData()) != 0) {
+        refused = is_refusal(errno);
+    }
+    return !refused && lstat(path.constData(), &st) == 0;
+}
+
+// A writer may still be adding files to a folder while it is emptied: a few more tries, each
+// after a longer wait, 150 ms in all. Every path has its first try before any wait, so that a
+// busy folder does not hold up the others.
+void remove_paths(std::vector<QByteArray>& paths) {
+    constexpr int tries = 5;
+    std::chrono::milliseconds wait(10);
+    for (int k = 1;; ++k) {
+        const auto done = std::remove_if(paths.begin(), paths.end(), [](const QByteArray& path) {
+            return !remove_path(path);
+        });
+        paths.erase(done, paths.end());
+        if (paths.empty() || k == tries)
+            return;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
 }
 
@@ -106,8 +136,9 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     r.ending = true;
-    for (const QByteArray& path : r.paths)
-        remove_path(path);
+    // Locked during the waits too: a thread about to forget a temporary, and perhaps to end the
+    // program, waits until the removal is over.
+    remove_paths(r.paths);
     r.paths.clear();
 }
 
